The test that no outline covers a neighbouring glyph can pass without any neighbour's outline coming near one. It counts fully covered glyph pixels but never establishes that another letter's outline lies at any of them, and its letters are probably too far apart for the outline width it sets. Its colour bounds also accept plain white, so a frame with no outline at all would pass.

The test should set up a real overlap for each letter of "AVA", confirm that overlap, and check the exact blended colour there, so a wrong drawing order is caught.

NoOutlineCoversANeighbouringGlyph lays out "AVA" on a 60-pixel picture with outlineWidth 0.1, and its comment says that a wide outline of V would reach into A. Nothing verifies that sentence. The loop visits the pixels where a glyph's own coverage is 255, checks three colour bounds and increments checked, which says how many glyph pixels were looked at and nothing about what lies under them.

The geometry makes the gap more than theoretical. A width of 0.1 on a 60-pixel line is an outline of 6 pixels. In a sans face the facing diagonals of A and V stay roughly a fifth of an em apart even when kerned, because it is mostly their cells that overlap and not their ink. With an em somewhere below 50 pixels that distance is probably 8 or 9 pixels, so the outline of V most likely stops short of the A. If the compositor drew each letter's outline and glyph together, letter by letter, the present test would then still pass.

The colour bounds leave a second hole. A glyph pixel drawn over a red outline is 234, 128, 129, and a glyph pixel with nothing under it is 235, 128, 128. Both satisfy Y at least 234, U equal to 128 and V at most 129. A frame in which no outline is drawn therefore passes as well, although the existing comment speaks of white over the outline.

I want the neighbour's outline to reach well into the letters, so I raise the width to 0.2 and the picture height to 120, which gives 24 pixels. Raising the width alone at 60 pixels is the smaller step, but the glyph gives up room for its outline, so the letters would shrink and the count of more than 300 fully covered pixels could come close to its limit. The taller picture keeps that check comfortable without loosening it. The layout limits the outline to a quarter of the line, which is 30 pixels here, so 24 is not clipped. I assert outline_width_64 as 1536 so that a later change of that rule shows up at the set-up and not as a puzzling count.

A better choice of numbers is still only a belief about the font, so the test has to measure the overlap. I add a fixture helper, under_another_outline, which goes through the placements at other strip positions and asks whether one of their outline bitmaps has coverage 255 at the picture pixel. It takes the size, code and face from each placed glyph, and it reuses coverage, which already returns 0 for a null bitmap. It compares keys, so a glyph's own outline never counts as a neighbour's.

At those pixels I expect exactly over(WHITE, RED) with alpha 255. The glyph's own outline is fully covered under its fully covered pixels, and red laid over red stays red, so a further outline underneath does not alter the result. The ink of the letters does not meet, so no second white layer interferes. The three looser bounds stay for all the glyph pixels, including those that no neighbour reaches.

Take a pixel on the right stroke of the first A that lies inside the outline of V. Drawn correctly it is 234, 128, 129. If the outline of V were drawn after the A, Y would be (81 x 254 + 235 x 2 + 128) >> 8 = 82, and both the old bound and the exact check fail. Under the present set-up such a pixel probably does not exist, so the wrong order goes unnoticed. With no outlines drawn, the pixel is 235, 128, 128, which the present bounds accept and the exact check rejects.

The count of reached pixels belongs to each placement and not to the whole text. With drawing from left to right, it is the earlier letter that a later outline would damage, and a single total could be met by the V alone. I require more than 20 such pixels for each glyph and print its key on failure. Each diagonal stroke facing a neighbour should give far more than that, so small differences in rasterising should not matter.

@@ -62,6 +62,21 @@
         if (col < 0 || row < 0 || col >= bmp->width || row >= bmp->height)
             return 0;
         return bmp->plane_a[row * bmp->stride + col];
+    }
+    // True when the outline of a glyph placed elsewhere than at `key` fully
+    // covers picture (x, y); for a single line with top 0, like coverage.
+    static bool under_another_outline(scrolling_text_client_context* ctx, uint64_t key, int64_t x, int64_t y)
+    {
+        for (const auto& [other, glyphs] : ctx->glyph_placements) {
+            if (other == key)
+                continue;
+            for (const placed_glyph& pg : glyphs) {
+                const font_bmp_cache_storage* o = get_outline_bmp(ctx, uint64_t(pg.pixel_size), pg.code, pg.face);
+                if (coverage(o, other, x, y) == 255)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -140,27 +155,40 @@
 
 TEST_F(OutlineDrawing, NoOutlineCoversANeighbouringGlyph)
 {
-    // A and V overlap when kerned; a wide outline of V would reach into A.
-    scroll_settings.outlineColor = {255, 0, 0, 255};
-    scroll_settings.outlineWidth = 0.1;
-    auto* ctx = make_context(640, 60);
+    // The slanted strokes of A and V run side by side, about a fifth of an em
+    // apart when kerned. The outline is wider than that gap, so each letter
+    // has pixels that lie within the outline of its neighbour.
+    scroll_settings.outlineColor = {255, 0, 0, 255};
+    scroll_settings.outlineWidth = 0.2; // 24 px at 120
+    auto* ctx = make_context(640, 120);
     lay_out(ctx, "AVA");
+    ASSERT_EQ(ctx->outline_width_64, 1536);
     const frame_pixels p = render_pixels(ctx, 0);
     int checked = 0;
     for (const auto& [key, glyphs] : ctx->glyph_placements) {
         const font_bmp_cache_storage* g = glyph(ctx, glyphs.front().code);
+        int reached = 0; // pixels of this glyph within a neighbour's outline
         for (int row = 0; row < g->height; row++)
             for (int col = 0; col < g->width; col++)
                 if (g->plane_a[row * g->stride + col] == 255) {
                     // White over the outline: 234, 128, 129 (over another
                     // glyph too, whiter still); an outline on top would be
                     // red: 81, 90, 239.
-                    const size_t i = p.at(uint32_t(int64_t(key) + g->x_offset + col), uint32_t(g->y_offset + row));
+                    const int64_t x = int64_t(key) + g->x_offset + col, y = g->y_offset + row;
+                    const size_t i = p.at(uint32_t(x), uint32_t(y));
                     EXPECT_GE(p.y[i], 234);
                     EXPECT_EQ(p.u[i], 128);
                     EXPECT_LE(p.v[i], 129);
                     checked++;
+                    if (!under_another_outline(ctx, key, x, y))
+                        continue;
+                    // Red is below for certain: exactly white over red, which
+                    // a glyph drawn without any outline would not be.
+                    expect_colour(p, x, y, over(WHITE, RED), 255, "glyph within a neighbour's outline");
+                    reached++;
                 }
+        // Otherwise the checks above say nothing about neighbours.
+        EXPECT_GT(reached, 20) << "glyph at " << key;
     }
     EXPECT_GT(checked, 300);
 }
